The Prefs durability tests show that a refused save leaves the earlier data alone, but they never ask the same store to save again. A player who frees disk space or unlocks a folder keeps playing with that store, so its changes must still reach the disk. Please cover this for a save stopped before the replace, a folder that cannot be made, a read-only folder and a write over the size limit. Once the cause is gone, the next save should succeed and hold the values set before and after the failure. Keep the existing checks.

The failure cases here share one shape: set a value, make `Save` fail, then confirm that the failure is reported and that the bytes on disk are as they were. That covers the old file but says nothing about the store object, which still holds the unsaved values in memory. In a running game the same `Prefs` object probably lives on after a failed save, so the next attempt matters as much as the refusal itself.

The case with the hook shows the gap clearly. `WriteGoodFile` leaves money at 5500, the test sets money to 1, and the hook always returns false. A fresh store then reads 5500 and the test ends. If `Save` dropped its pending values on failure, or left the store unable to save, every one of those checks would still pass. The value 1 is never seen again, so its loss would go unnoticed.

I want the repeated save to go through the same object and the result to be judged by a different one. Asking `p` for its own values would only prove what it has in memory. A second store built on the target path has to get them from the file, which is the thing the tests are about. This sequence is identical for all four causes, so it belongs in the fixture as one helper, `SavesAgain`, which takes the store, the target path and the expected money.

Before saving, the helper sets a further key, `later`, to 7. I have not checked whether `Save` skips writing when nothing has changed since the last call, and a test should not rest on a guess about that. With a new value present there is certainly something to write. It also makes the check stronger: the file must hold a value set before the failure together with one set after it, which is what a player who carries on would expect.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The size-limit case runs in a child process, where a failed expectation would be recorded only in the child's memory and lost. A returned result can be turned into an exit code there, while the other three cases pass it to `EXPECT_TRUE` and get a message that says which part went wrong, such as the money value actually read.

For the stopped save I make the hook return a local flag, `goOn`, which starts false, and set it to true after the existing checks. Installing a second hook on the same store would also work, but it would bring the setter's replacement behaviour into a test that is about saving. With the flag, the first `Save` behaves exactly as it does now. After the second one, a fresh store should read money as 1 and `later` as 7, and `name0` should still be `T-34|85/1`, because `p` loaded that string from the good file. The comment saying that the 1 never reaches the real file has to change, since it now does.

For the folder that cannot be made, the obstacle is an ordinary file named `blocker` where the folder should be. Removing it leaves no folder at all, so the second save has to create one; `AtomicFile::Write` promises to create a missing folder, and `Save` probably goes through it. I assert the removal first, because a later failure would be misleading if the file were still there. Then I check that `blocker` is a directory and that the log still has exactly one error, so a successful save adds none.

The read-only case already restores the write permission before its first `ASSERT_THAT`, so the cause is gone by the time the existing checks have run. The repeated save can simply follow the comparison with `previous`. It has to come after that comparison, because it replaces the file. I also check that the folder then lists only `Prefs::kFileName`, and that the error count remains one.

The size limit needs more care. Today the child sets both `rlim_cur` and `rlim_max` to 16, and an unprivileged process cannot raise its hard limit again, so the cause could not be removed in that child. The kernel holds writes to the soft limit, so lowering `rlim_cur` alone gives the same refusal. I read the usual limits first with `getrlimit`, change the soft one to 16, and restore the saved structure when the retry is wanted. `SIGXFSZ` stays ignored, so the refused write still returns an error.

I don't want that retry inside the only run of the child, because the parent then checks that the file equals `previous` and that no temp file is left. A successful second save would rewrite the file and break the first check, or tempt me to drop it. Instead the lambda takes a parameter, `thenLiftIt`. The run with false keeps the present proof intact, and a second run with true starts from the same good file, fails in the same way, then lifts the limit and saves again.

In that second run the money expected is 5500, since the child changes only the `long` key. The parent then opens the file and looks for 4096 `x` characters under `long`, the very value the 16-byte limit refused, plus the untouched `name0`. The child's exit code also requires that its log still holds one error after the retry. One existing comment says that no store is opened in the parent after the child ends; that needs rewording, because one is opened further down, after the temp-file check it explains.

I leave one thing unasserted. In the stopped case the first temp file is abandoned on purpose, as after a crash, and its cleanup is a separate matter from whether the values arrive. I also don't require an error line there, because the hook imitates a crash rather than a refusal by the system. What these cases should pin down is narrow: a failed `Save` leaves the store usable, and the next one writes everything it holds.

@@ -48,6 +48,24 @@
         p.SetString("name0", "T-34|85/1");
         EXPECT_TRUE(p.Save());
         return ReadBytes(file);
+    }
+
+    // Saves once more with a store whose last Save failed, after the caller has taken the cause
+    // away. A further value is set first, so the file must hold what was set before the failure and
+    // what was set after it. The verdict is returned and not checked here, because a child process
+    // can only pass it on as an exit code.
+    ::testing::AssertionResult SavesAgain(Prefs& p, const std::filesystem::path& target, int money) {
+        p.SetInt("later", 7);
+        if (!p.Save()) return ::testing::AssertionFailure() << "the repeated save failed too";
+        // Another store reads the file, so values that p only holds in memory don't count.
+        Prefs reread(log, target);
+        if (reread.GetInt("money") != money) {
+            return ::testing::AssertionFailure() << "money is " << reread.GetInt("money") << ", not " << money;
+        }
+        if (reread.GetInt("later") != 7) {
+            return ::testing::AssertionFailure() << "the value set after the failure is missing";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,16 +159,23 @@
     Prefs p(log, file);
     p.SetInt("money", 1);
     std::filesystem::path seenTemp;
+    bool goOn = false;
     // The hook runs once the temp file is written and before it replaces the target. Returning
-    // false makes Save give up and report failure, so the 1 set above never reaches the real file.
+    // false makes Save give up and report failure, so the 1 set above can't reach the real file
+    // until goOn is set.
     p.SetBeforeReplaceHook([&](const std::filesystem::path& temp) {
         seenTemp = temp;
-        return false;
+        return goOn;
     });
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(seenTemp.parent_path(), dir.path()) << "the temp file sits beside the target so rename is atomic";
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(Prefs(log, file).GetInt("money"), 5500);
+
+    // The stopped save must not cost the store its values: the next one brings the 1 to disk.
+    goOn = true;
+    EXPECT_TRUE(SavesAgain(p, file, 1));
+    EXPECT_EQ(Prefs(log, file).GetString("name0"), "T-34|85/1");
 }
 
 TEST_F(PrefsDurabilityTest, AProcessKilledMidSaveLosesNothingAndTheNextStartCleansUp) {
@@ -193,6 +218,12 @@
     ASSERT_THAT(logged.Errors(), SizeIs(1));
     EXPECT_THAT(logged.Errors()[0], HasSubstr(target.string()));
     EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the folder should be");
+
+    // With the file out of the way there is no folder yet, so the second save has to make it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(SavesAgain(p, target, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocker"));
+    EXPECT_THAT(logged.Errors(), SizeIs(1)) << "the second save has nothing to report";
 }
 
 TEST_F(PrefsDurabilityTest, SaveReportsAReadOnlyFolderAndKeepsThePreviousFile) {
@@ -211,18 +242,29 @@
     ASSERT_THAT(logged.Errors(), SizeIs(1));
     EXPECT_THAT(logged.Errors()[0], HasSubstr(file.string()));
     EXPECT_EQ(ReadBytes(file), previous);
+
+    // The folder is writable again by now, so the same store can bring its values to disk.
+    EXPECT_TRUE(SavesAgain(p, file, 1));
+    EXPECT_EQ(Prefs(log, file).GetString("name0"), "T-34|85/1");
+    EXPECT_THAT(dir.Names(), ElementsAre(Prefs::kFileName));
+    EXPECT_THAT(logged.Errors(), SizeIs(1)) << "the second save has nothing to report";
 }
 
 TEST_F(PrefsDurabilityTest, SaveReportsAWriteTheSystemRefusesAndKeepsThePreviousFile) {
     const std::string previous = WriteGoodFile();
     // The file-size limit makes the temp write fail even for root; done in a child so the
     // limit never reaches the test runner itself.
-    auto saveUnderATinyLimit = [&] {
+    // With thenLiftIt the child takes the limit away after the failure and saves once more.
+    auto saveUnderATinyLimit = [&](bool thenLiftIt) {
         // By default this signal ends a process that writes past its limit. Ignored, it lets the
         // write fail with an error that Save can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 16;
+        rlimit usual{};
+        ::getrlimit(RLIMIT_FSIZE, &usual);
+        // Writes are held to the soft limit. The hard one stays as it is, because without root a
+        // process can raise its soft limit again only as far as that.
+        rlimit limit = usual;
+        limit.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Prefs p(log, file);
         p.SetString("long", std::string(4096, 'x'));
@@ -230,13 +272,26 @@
         // The child's log entries exist only in the child's memory, so they are judged here and
         // the verdict travels to the parent as the exit code.
         bool reported = logged.Errors().size() == 1 && logged.Errors()[0].find(file.string()) != std::string::npos;
-        std::_Exit(!saved && reported ? 0 : 1);
+        bool recovered = true;
+        if (thenLiftIt) {
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            // The child changes only "long", so money is still the 5500 of the good file.
+            recovered = SavesAgain(p, file, 5500) && logged.Errors().size() == 1;
+        }
+        std::_Exit(!saved && reported && recovered ? 0 : 1);
     };
-    EXPECT_EXIT(saveUnderATinyLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveUnderATinyLimit(false), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(file), previous);
-    // No store is opened in the parent after the child ends, so the failed Save itself must have
-    // removed its temp file.
+    // No store has been opened in the parent since the child ended, so the failed Save itself must
+    // have removed its temp file.
     EXPECT_THAT(dir.Names(), ElementsAre(Prefs::kFileName)) << "no temp file left behind";
+
+    // The second child starts from the same good file and fails the same way before it recovers.
+    EXPECT_EXIT(saveUnderATinyLimit(true), ::testing::ExitedWithCode(0), "");
+    Prefs next(log, file);
+    EXPECT_EQ(next.GetString("long"), std::string(4096, 'x')) << "the refused value arrived after all";
+    EXPECT_EQ(next.GetString("name0"), "T-34|85/1");
+    EXPECT_THAT(dir.Names(), ElementsAre(Prefs::kFileName));
 }
 
 TEST_F(PrefsDurabilityTest, ABadFileThatCouldNotBeMovedIsKeptAsideBeforeTheFirstSave) {
